After picking a theme in the suit book, a player can only get the full list back by switching to the other view and returning. Tapping the tab of the view already on show does nothing. Such a tap should bring back all suits of that view with no theme selected, and stay in the same view, so clearing the theme takes one tap.

Inited wires three controls here: BG/Close, BG/HeadDis and BG/AlreadyDis. The last two are the inactive looks of the view tabs, and they call OpenAll(true) and OpenAll(false). Head and Already, the active looks, get no action in this block, so a tap on the tab of the current view has no effect. OpenAll is documented to show every suit and theme again, so it already does what a player with a selected theme wants. The only way to reach it, though, is through a tab that also changes the view.

I therefore let the active looks call OpenAll with the value of their own view: true for Head and false for Already. The alternative is to let a second tap on a selected theme tab clear the theme, but that behaviour belongs to BookGroupItem, and this panel already owns the operation that resets everything. Reusing the existing wire helper with "BG/Head" is tempting, but it probably leaves a node without a Button alone, and a look that has never been a tap target may well lack one. A small file-local helper, EnsureButton, returns the node's existing Button or adds one, so the feature does not depend on how the template is built. A tab node that is missing altogether is skipped.

The press animation needs some care. OnClickEventForButton runs its callback only after two scale steps of 0.1 s each, so two quick taps can overlap. Suppose the to-collect view is on show, the player taps AlreadyDis at 0 s and then Head at 0.1 s. The first callback runs at about 0.2 s and opens the owned view. Without a check, the second would run at about 0.3 s and switch straight back. The new callback therefore tests activeSelf on its tab first. By then OpenAll(false) should have hidden Head, so the late callback does nothing and the owned view stays open.

For the ordinary case, take the to-collect view with the third theme selected. Today a tap on Head runs no action from this panel, and the list stays limited to that theme. With the new wiring, Head is still active when its callback runs, so OpenAll(true) is called: the view stays the same, the suits of the other themes return, and the theme tabs go back to their unselected look. If no theme is selected, the same call should leave the list as it was, and the player sees just the press animation.

A test should select a theme, click the Button on BG/Head, let the animation finish, and check that all cells are active, no theme tab is selected and UnHaveSuit is still the active view. The same check belongs on BG/Already with UnlockSuit. A further case should cover the overlapping taps on AlreadyDis and Head and expect the owned view at the end. It still has to be checked on the real template that the graphics under Head and Already catch the pointer, because a Button only receives a tap that hits something on its node or inside it.

@@ -27,6 +27,17 @@
 
 using foundation::CommonData;
 
+namespace {
+
+// The node's button, added first when the template gives the node none. For looks that the template
+// may treat as plain pictures but that take taps here.
+platform::ui::Button& EnsureButton(platform::Node& node) {
+  if (auto* button = node.Get<platform::ui::Button>()) return *button;
+  return node.Add<platform::ui::Button>();
+}
+
+}  // namespace
+
 // Defined here, where BookItem and BookGroupItem are complete types: destroying the unique_ptr
 // members needs that, and the header only forward-declares them.
 BookPanel::BookPanel() = default;
@@ -60,6 +71,18 @@
   // The two view tabs: the inactive look of each switches to its view.
   wire("BG/HeadDis", [this] { OpenAll(true); });
   wire("BG/AlreadyDis", [this] { OpenAll(false); });
+  // The active look of each opens its own view again, which drops a selected theme without a detour
+  // through the other view.
+  auto wireActive = [this](platform::Node* tab, bool isOpenAll) {
+    if (!tab) return;
+    OnClickEventForButton(EnsureButton(*tab), [this, tab, isOpenAll] {
+      // The action waits for the press animation. A tap on the other tab just before this one may
+      // have switched views by now, and that switch must not be undone.
+      if (tab->activeSelf()) OpenAll(isOpenAll);
+    });
+  };
+  wireActive(Head, true);
+  wireActive(Already, false);
 
   // An earlier book closed in this very frame may not have let go yet.
   CommonData::Instance().BookGroupButtonArr.clear();
